The player ignores position jump (effect B) and pattern break (effect D). A module that uses them to shorten a pattern or loop back to an earlier order runs straight on, so the music plays rows its composer meant to skip. Both effects should take hold once the row carrying them is over, and they should combine when they share a row. A jump or break past the last order should continue at the restart position, and a break to a row the target pattern lacks should start at row 0. effectIsPlayed should report both effects as played.

The playback position already has what this needs. processRow sets song.nextRow and song.nextOrder to -1 when it starts, and songTick applies whatever they hold the next time tick is 0, before it reads the new row. The comment above processRow even says the two stay -1 "unless the row sets them". No effect sets them today, so songTick always takes its nextRow == -1 branch and steps to song.row + 1, moving to the next order only when the pattern runs out. Effects B and D are also missing from the cases where effectIsPlayed returns true.

The fix is therefore to let those two effects fill in the two fields during tick 0. The tempting shortcut is to assign song.order and song.row directly when the effect is read, but that is wrong. The remaining channels of the row are still to be read, and processEffectTick re-reads the same row on later ticks, so moving the position early would probably make them read cells from the wrong place. With nextRow and nextOrder, the current row plays for its full number of ticks and the change happens at the next row boundary, which is the timing these effects need.

I keep each effect in a small function beside processRow. positionJump stores the requested order and picks row 0. patternBreak stores a row and picks the order after the current one. The parameter of a break is written as two decimal digits in a hex byte, so 0x16 means row 16, not row 22, and 10 * (parameter >> 4) + (parameter & 15) does that conversion.

Both effects can sit on the same row in different channels, and together they should name an order and a row. Channels are processed in sequence, so either effect can come first. positionJump always sets the order but supplies row 0 only while nextRow is still negative, and patternBreak always sets the row but supplies the following order only while nextOrder is still negative. The combination then comes out the same whichever channel holds which effect. If two jumps share a row, the later channel wins, and the same goes for two breaks.

An order can be out of range in two ways: a break on the last order asks for the one after it, and a jump can name any byte value whatever the song's length. songTick already has a rule for running off the end, which is to continue at restartPosition. I move that rule into nextOrderOrRestart and use it in all three places, so a jump past the end behaves like a song that simply finishes. It also keeps the order index below songLength as far as the present wrap does, since restartPosition is trusted in the same way as before.

The row can be out of range too. Two hex digits read as decimal reach 165, and the target pattern may be shorter than the requested row. If such a row were kept, the player would probably spend one row of time on nothing before moving on. The check has to wait until every channel has been read, because a later jump can change which pattern the row refers to. So it belongs in songTick after processRow, where it compares nextRow with the rows of the pattern at nextOrder and falls back to row 0. Both functions leave both fields set, so nextOrder is always valid in that branch.

Take a song with songLength 5 and restartPosition 0, where every pattern has 64 rows, playing order 2, row 20, with effect D and parameter 0x16. Today nextRow becomes 21 and nextOrder stays -1, so the player continues with row 21 of the same pattern. With the new behaviour nextRow is 16 and nextOrder is 3, so the next row read is row 16 of order 3.

Now take effect B with parameter 0x01 on row 63 of order 4 in that song. Today nextRow reaches 64, nextOrder becomes 5, and the wrap sends the song to order 0. With the jump handled, it continues at row 0 of order 1. With parameter 0x09 the requested order is past the end, so it goes to order 0, the restart position.

Callers see two differences. Modules containing these effects follow a different path through their orders, and effectIsPlayed returns true for 0xB and 0xD, so the render tool, which skips the effects that are played, no longer singles them out. A module that jumps backwards can now repeat forever without reaching its last order, so the render tool's stopping condition still has to be checked. Rows with neither effect leave nextRow at -1 and advance exactly as before.

Tests should pin down a break into the middle of the next pattern, a break on the last order, and a jump both inside and past songLength. They should also cover both effects on one row in each channel order, and a break to a row beyond a short target pattern. Each test should check that row and order hold until the row's last tick has run, because a premature move is the easiest mistake to make here.

@@ -34,6 +34,12 @@
 // Goes through the order table, so the pattern index comes from orders[order] and not from order
 // itself.
 const Pattern& patternOf(const Song& song, int order) { return song.patterns[song.orders[order]]; }
+
+// The order to continue at when `order` is asked for. One at or past songLength, reached by running
+// off the end or named by a position jump, becomes restartPosition.
+int nextOrderOrRestart(const Song& song, int order) {
+  return order < song.songLength ? order : song.restartPosition;
+}
 
 // An instrument number outside 0 .. instrumentCount-1 gets the zero instrument instead of indexing
 // past the array.
@@ -332,8 +338,26 @@
   return pattern.cells + (static_cast<size_t>(song.row) * song.channelCount + channel) * 5;
 }
 
+// Effect B: continues at row 0 of `order` once this row is over. Only nextOrder and nextRow are set,
+// because the rest of the row still reads its cells at the current position. A pattern break on the
+// same row keeps its row, whichever channel comes first. Of two jumps, the later channel wins.
+void positionJump(Song& song, int order) {
+  song.nextOrder = nextOrderOrRestart(song, order);
+  if (song.nextRow < 0) song.nextRow = 0;
+}
+
+// Effect D: continues in the next order once this row is over, or in the order of a position jump on
+// the same row. The two hex digits of the parameter are read as a decimal row. For example, 0x16 is
+// row 16. songTick checks the row against the target pattern, which a later channel may still
+// change.
+void patternBreak(Song& song, int parameter) {
+  song.nextRow = 10 * (parameter >> 4) + (parameter & 15);
+  if (song.nextOrder < 0) song.nextOrder = nextOrderOrRestart(song, song.order + 1);
+}
+
 // Tick 0 of a row. An empty cell ends the loop, so later channels are not processed on that row.
-// nextRow/nextOrder stay -1 unless the row sets them, and songTick then steps to the next row.
+// nextRow/nextOrder stay -1 unless a position jump or pattern break sets both, and songTick then
+// steps to the next row.
 void processRow(Song& song) {
   song.nextRow = -1;
   song.nextOrder = -1;
@@ -412,6 +436,8 @@
           }
         }
         break;
+      case 0xB: positionJump(song, p); break;
+      case 0xD: patternBreak(song, p); break;
       case 0xE:
         // Fine portamento down acts once, on tick 0, lowering the pitch by 4 × the remembered
         // parameter.
@@ -522,7 +548,8 @@
 // sub-effects 2, C and D count.
 bool effectIsPlayed(int effect, int parameter) {
   switch (effect) {
-    case 0: case 1: case 2: case 3: case 4: case 9: case 0xF: case 0x14: case 0x1B: return true;
+    case 0: case 1: case 2: case 3: case 4: case 9: case 0xB: case 0xD: case 0xF: case 0x14: case 0x1B:
+      return true;
     case 5: return parameter == 0;
     case 0xE: {
       int x = parameter >> 4;
@@ -581,10 +608,13 @@
     if (song.nextRow == -1) {
       song.nextRow = song.row + 1;
       if (song.nextRow >= patternOf(song, song.order).rows) {
-        song.nextOrder = song.order + 1;
-        if (song.nextOrder >= song.songLength) song.nextOrder = song.restartPosition;
+        song.nextOrder = nextOrderOrRestart(song, song.order + 1);
         song.nextRow = 0;
       }
+    } else if (song.nextRow >= patternOf(song, song.nextOrder).rows) {
+      // A pattern break to a row the target pattern does not have starts that pattern at its top.
+      // For example, parameter 0x40 into a pattern of 32 rows gives row 0.
+      song.nextRow = 0;
     }
   } else {
     processEffectTick(song);
